The orphan check in the matrix end-to-end tests can pass without having read the tables. If INGREDIE or ING_NUT cannot be opened, or reading one stops on an error partway, the rows that are missing simply count as no orphans. The check should fail, naming the table, unless all three matrix tables open and read through to their end. Otherwise a damaged table after a failed or killed import looks like a sound one.

expectNoOrphans takes its rows from the readers in matrix_test, and its comment already admits that an empty read would prove nothing. The only guard behind that comment is ASSERT_FALSE(nutrients.empty()), which covers NUTRIENTES alone. The readers share readAll, which returns an empty vector when the open fails and leaves its loop at the first error from next(), whatever the code is. A table that cannot be read therefore looks the same as a table with few or no rows, and fewer contents can only mean fewer orphans.

Suppose opening ING_NUT gives kAccessDenied, which is 5. Under the present lines matrix_test::values() is empty, so there is nothing to count and the check passes. With the new lines, the comparison of errorCode() with kNoError sees 5 against 0 and fails, naming the file. Suppose instead that the open works but a later next() gives kFileSystemError, 90. Today the rows read so far are taken as the whole table. With the new lines the loop ends on 90, which is not kRecordNotAvailable, 33, and the check fails as well.

Asserting that ingredients and contents are not empty, as is done for nutrients, would be simpler but wrong. An import killed while its first table is being written can rightly leave both tables empty, because the complex it starts from probably has nutrients only. What separates a sound empty table from an unreadable one is the error code: next() gives 33 at the end of the file, and on an empty table it gives 33 at once. So I check the codes through files::TableFile directly. Changing readAll is not an option here, since it belongs to a shared header whose other tests may count on a missing table reading as no rows.

The kill test already opens the same three tables with kReadWriteDenyNone just before it calls expectNoOrphans, because opening a table for writing rolls an interrupted write back. It checks the open but not the reads. I move that loop into the check and let it read each table to its end, so both the open and the full read are covered wherever the check is used. The access mode has to stay read-write, and the loop has to run before the rows are fetched, or the kill test would read tables whose rollback has not happened yet. The comment in the kill test then has to say where the rollback takes place.

One small difference follows in the kill test. A table that does not open now ends expectNoOrphans rather than the test body, so the remaining files of the loop are still tried, while the failure is recorded all the same. The guard on nutrients stays, because those rows exist before the import and must survive it. I add no separate case for an unreadable table, since the existing callers run the stricter check on the states it is meant for.

@@ -143,9 +143,24 @@
   return d;
 }
 
-// No content without its ingredient and nutrient; the tables read back (an empty read would
-// prove nothing).
+// No content without its ingredient and nutrient. Each table is first opened for writing, which
+// rolls an interrupted write back, and read to its end: the readers of matrix_test answer a
+// table they cannot open with no rows, and a read that fails midway with the rows before it,
+// and neither would prove anything.
 void expectNoOrphans() {
+  for (const files::Layout* layout :
+       {&tables::nutrientesLayout(), &tables::ingredientesLayout(), &tables::ingNutLayout()}) {
+    files::TableFile table(*layout);
+    table.open(files::kReadWriteDenyNone);
+    ASSERT_EQ(files::errorCode(), files::kNoError) << layout->fileName;
+    table.setFile();
+    do {
+      table.next();
+    } while (files::errorCode() == files::kNoError);
+    ASSERT_EQ(files::errorCode(), files::kRecordNotAvailable)
+        << layout->fileName << " was not read to its end";
+    table.close();
+  }
   const auto nutrients = matrix_test::nutrients();
   const auto ingredients = matrix_test::ingredients();
   ASSERT_FALSE(nutrients.empty());
@@ -460,14 +475,8 @@
       run.wait();
       ASSERT_TRUE(held) << slurp("run.log");
     }
-    // The next program to open a table for writing rolls its interrupted write back.
-    for (const files::Layout* layout :
-         {&tables::nutrientesLayout(), &tables::ingredientesLayout(), &tables::ingNutLayout()}) {
-      files::TableFile table(*layout);
-      table.open(files::kReadWriteDenyNone);
-      ASSERT_EQ(files::errorCode(), files::kNoError) << layout->fileName;
-      table.close();
-    }
+    // The next program to open a table for writing rolls its interrupted write back; here that
+    // is the check itself, before it looks at any row.
     expectNoOrphans();
   }
 }
